An extended WebP, whose first chunk gives only the canvas size, passes the full layout check even when no picture follows. The check looks at chunk lengths alone, so a file that is nothing but its canvas header, or whose still picture differs in size from the canvas, is called good and left for the decoder to stumble over. The full check should refuse such files as unreadable: a still one needs picture data of the canvas's size, an animated one at least one frame. Simple WebP files, header-only checks and the truncation verdicts should stay as they are.

For a WebP, `judgeWebp` takes the dimensions from the first chunk. With `VP8 ` or `VP8L` that chunk is the picture itself, so its presence is settled as soon as the size is read. With `VP8X` it is only a description: flags and a canvas size, with the picture expected in a later chunk. The loop that follows reads eight bytes per chunk, uses only the length, and ends in `Problem::None` when the lengths add up to the RIFF size. Nothing there asks whether any of those chunks holds a picture.

The smallest example is a 30-byte file: the 12-byte RIFF header, then a `VP8X` chunk with 10 bytes of data giving a canvas of 100 by 50. The RIFF field is 22, so `riff` is 30 and equals the file size. The loop starts at 12, adds 8 and 10, reaches 30 and stops, and the verdict is `Problem::None`. With the new lines `picture` starts false because the file is extended, the `VP8X` chunk does not set it, and the verdict is `Problem::Unreadable`.

A second example is the same canvas followed by a `VP8L` chunk whose own header says 10 by 10. Today that chunk's type and header are never looked at in the loop, so the file passes if its lengths fit. Under the new lines the size is read as 10 by 10, it does not match 100 by 50, and the file is unreadable. If the chunk says 100 by 50, `picture` becomes true and the verdict stays `Problem::None`.

OpenCV decodes the file after this check, so one could leave the matter to it. I prefer to settle it here, because the layout already tells the answer, and a file with no picture in it should not be called whole by the function that judges its layout. libwebp probably refuses a still picture that disagrees with its canvas anyway, so I do not expect to turn away files that used to open, though that is worth confirming with real samples.

The bit layouts of `VP8 ` and `VP8L` are currently parsed inline for the first chunk. Copying them into the loop would leave two versions to keep in step, so I move them into `webpPictureSize`, which takes a pointer to the chunk's head and the number of bytes available from there. The old limits of 30 and 25 bytes counted from the start of the file; less the 12 bytes of RIFF header they become 18 and 13. The first chunk therefore gets the same answers as before, including `Problem::Unreadable` for a chunk that is none of the three kinds.

In the loop I read up to 18 bytes instead of 8, and that needs care. A short chunk at the end of the file legitimately yields fewer, so only fewer than 8 counts as truncated. A short chunk in the middle would let the read run into its neighbour, so I cap the count at `8 + length` before parsing. A `VP8L` chunk of 2 bytes then cannot borrow its dimensions from whatever comes next.

Animated files carry their pictures inside `ANMF` chunks, and a frame may be smaller than the canvas, so comparing sizes would be wrong for them. When the animation bit, `0x02` in the first byte of the `VP8X` data, is set, I ask for at least one `ANMF` chunk and leave the frame's contents to the decoder. I also return the new refusal only after the loop has finished, so a file with a chunk running past the RIFF end is still reported as `Problem::Truncated`, even if its picture is wrong as well. The `headerOnly` return comes before the loop, so that mode is untouched.

Tests should pin down the canvas-only file, a still picture that matches the canvas and one that does not, and an animated file with and without an `ANMF` chunk. An overrunning chunk after a mismatched picture should still give `Problem::Truncated`. The canvas-only file should also pass with `headerOnly` set, and a simple `VP8 ` or `VP8L` file should pass in both modes.

@@ -1,5 +1,6 @@
 // The BMP and WebP checks, by their layout: a BMP holds every row its header claims (an RLE
-// bitmap walked run by run to its end), a WebP's RIFF size and chunks fill the file exactly.
+// bitmap walked run by run to its end), a WebP's RIFF size and chunks fill the file exactly
+// and an extended WebP has a picture among its chunks.
 // OpenCV then decodes what passed (ipicturefile.cpp).
 
 #include "opencv/ipicturefile_p.h"
@@ -131,6 +132,26 @@
     }
 }
 
+// The size in the header of a WebP's picture chunk, of which got bytes from its name on are
+// at chunk; false when it is not a VP8 or VP8L picture or too short to tell.
+bool webpPictureSize(const uchar *chunk, qint64 got, qint64 *width, qint64 *height)
+{
+    const uchar *data = chunk + 8;
+    if (std::memcmp(chunk, "VP8 ", 4) == 0 && got >= 18 && data[3] == 0x9D && data[4] == 0x01
+        && data[5] == 0x2A) {
+        *width = le16(data + 6) & 0x3FFF;
+        *height = le16(data + 8) & 0x3FFF;
+        return true;
+    }
+    if (std::memcmp(chunk, "VP8L", 4) == 0 && got >= 13 && data[0] == 0x2F) {
+        const quint32 bits = le32(data + 1);
+        *width = 1 + qint64(bits & 0x3FFF);
+        *height = 1 + qint64((bits >> 14) & 0x3FFF);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isBmp(const uchar *head, qint64 size)
@@ -181,18 +202,11 @@
     // The first chunk tells the picture's size.
     const uchar *chunk = head + 12, *data = head + 20;
     qint64 width = 0, height = 0;
-    if (std::memcmp(chunk, "VP8X", 4) == 0 && got >= 30) {
+    const bool extended = std::memcmp(chunk, "VP8X", 4) == 0;
+    if (extended && got >= 30) {
         width = 1 + qint64(data[4] | data[5] << 8 | data[6] << 16);
         height = 1 + qint64(data[7] | data[8] << 8 | data[9] << 16);
-    } else if (std::memcmp(chunk, "VP8 ", 4) == 0 && got >= 30 && data[3] == 0x9D && data[4] == 0x01
-               && data[5] == 0x2A) {
-        width = le16(data + 6) & 0x3FFF;
-        height = le16(data + 8) & 0x3FFF;
-    } else if (std::memcmp(chunk, "VP8L", 4) == 0 && got >= 25 && data[0] == 0x2F) {
-        const quint32 bits = le32(data + 1);
-        width = 1 + qint64(bits & 0x3FFF);
-        height = 1 + qint64((bits >> 14) & 0x3FFF);
-    } else {
+    } else if (!webpPictureSize(chunk, got - 12, &width, &height)) {
         return Problem::Unreadable;
     }
     if (width <= 0 || height <= 0)
@@ -207,18 +221,29 @@
         return Problem::Unreadable; // bytes after its end, or a size no writer gives
     if (headerOnly)
         return Problem::None;
-    // Chunk after chunk, each padded to an even size, to the RIFF's end exactly.
+    // Chunk after chunk, each padded to an even size, to the RIFF's end exactly. An extended
+    // file has its picture among them: a frame when animated, else one of the canvas's size.
+    const bool animated = extended && (data[0] & 0x02) != 0;
+    bool picture = !extended;
     qint64 at = 12;
     while (at < riff) {
-        uchar chunkHead[8];
-        if (at + 8 > riff || input.read(at, chunkHead, 8) != 8)
+        uchar chunkHead[8 + 10] = {};
+        const qint64 had = input.read(at, chunkHead, sizeof chunkHead);
+        if (at + 8 > riff || had < 8)
             return Problem::Truncated;
         const qint64 length = le32(chunkHead + 4);
         at += 8 + length + (length & 1);
         if (at > riff)
             return Problem::Truncated;
-    }
-    return Problem::None;
+        if (!picture && animated) {
+            picture = std::memcmp(chunkHead, "ANMF", 4) == 0;
+        } else if (!picture) {
+            const qint64 own = qMin(had, 8 + length); // without the next chunk's bytes
+            qint64 w = 0, h = 0;
+            picture = webpPictureSize(chunkHead, own, &w, &h) && w == width && h == height;
+        }
+    }
+    return picture ? Problem::None : Problem::Unreadable;
 }
 
 } // namespace detail
